convert_input() handles running out of memory in two branches, and each one separately reports the line and builds the same one-failure outcome. State that handling once, so the two cannot drift apart in what they count as a failure. Messages, message kind and returned outcome must stay the same.

convert_input() can give up for lack of memory in two places. The first is when libxml2_thread_ready() is false, and the second is the catch of std::bad_alloc around the conversion itself. Both branches do the same three things: they call reporter.report with MessageKind::kOutOfMemory, they default-construct a ConversionOutcome and set its failures to 1, and they return it. The only difference is the text of the line. The rule that such an input counts as one failure is therefore written twice, and a later change to the outcome could easily reach one branch and miss the other.

I put the shared steps into a small function, out_of_memory_outcome, in the unnamed namespace just above convert_input(). It takes the reporter and the finished line. I could instead pass it the options and let it format the line, but the first branch prints no file name, so the function would then need a switch between two texts. I could also throw std::bad_alloc from the first branch and let the catch handle it, but that would change the message, because the catch names the product file. Passing the line keeps both texts where they are chosen.

For a product file a.xml, a false libxml2_thread_ready() gives "TAIHEN: out of memory\n" and an outcome with failures equal to 1 today, and it gives exactly that afterwards. A std::bad_alloc reaching the catch gives "TAIHEN: out of memory converting a.xml\n" and failures equal to 1, both before and after. The other members of the outcome keep their defaults in both cases, so documents is 0, and stopped and pushed are false.

The line in the catch is still formatted inside the handler, so a second allocation failure there leaves convert_input() as an exception, just as it does now. The signature is untouched, so the program and the Python module call it as before. A test that forces either branch should pin down the single kOutOfMemory line, its exact text and the failure count of 1.

@@ -678,17 +678,22 @@
 // libxml2 is set up once per process, by whichever conversion comes first.
 std::once_flag libxml2_ready;
 
+// Reports `line` as memory that ran out; the outcome of that is one failure.
+ConversionOutcome out_of_memory_outcome(Reporter& reporter, const std::string& line)
+{
+    reporter.report(MessageKind::kOutOfMemory, line);
+    ConversionOutcome outcome;
+    outcome.failures = 1;
+    return outcome;
+}
+
 }  // namespace
 
 ConversionOutcome convert_input(const ConversionOptions& options, Sink& sink, Reporter& reporter)
 {
     std::call_once(libxml2_ready, [] { xmlInitParser(); });
-    if (!libxml2_thread_ready()) {
-        reporter.report(MessageKind::kOutOfMemory, "TAIHEN: out of memory\n");
-        ConversionOutcome outcome;
-        outcome.failures = 1;
-        return outcome;
-    }
+    if (!libxml2_thread_ready())
+        return out_of_memory_outcome(reporter, "TAIHEN: out of memory\n");
     try {
         ConversionOutcome outcome;
         if (tries_push_parser(options, sink) && push_conversion(options, sink, reporter, outcome))
@@ -696,10 +701,7 @@
         Conversion conversion(options, sink, reporter);
         return conversion.run();
     } catch (const std::bad_alloc&) {
-        reporter.report(MessageKind::kOutOfMemory,
-                        format_line("TAIHEN: out of memory converting %s\n", options.product_file.c_str()));
-        ConversionOutcome outcome;
-        outcome.failures = 1;
-        return outcome;
+        return out_of_memory_outcome(
+            reporter, format_line("TAIHEN: out of memory converting %s\n", options.product_file.c_str()));
     }
 }
